When the start wizard misbehaves, the program leaves no trace of what happened. A Next that stays on its step, an Open that counts as done, and a Close that does or does not start the calendar cannot be told apart afterwards. I want optional diagnostics, off by default, covering each showing, the Next, Back and Close clicks, and the outcome of Open. If the main window does not take over the year or month it is given, that should produce a warning without anything being switched on. The client name must not appear in the messages, and the wizard's behaviour must stay as it is.

The dialog hands its decisions to Flow and carries out the results, but it records none of this. NextButtonClick collects the entries, calls Flow.Next and shows the new state. BackButtonClick calls Flow.Back and shows the state. CloseButtonClick asks Flow whether to start a calendar. If a user says that the wizard did not move on, nothing shows which entries were present or which step was current, so the only way to find out is to repeat the session under a debugger.

The least visible case is in SetYearText and SetMonthText. Both call setCurrentText on a combo box of the main window and return without looking at the result. A QComboBox that is not editable ignores a text that is not among its items and keeps its current one. Flow would then go on as if the month were set, while the main window still holds another month. The current lines give no sign of that.

Open is ambiguous in a different way. OpenCalendar returns true when the main window's ClientName is not empty after OpenCalendarClick. A name that was in the field beforehand satisfies this test as well, so a cancelled Open can probably count as done. I leave that rule alone, because changing it would change the wizard's behaviour. I only want the state before and after the command to be recorded, together with whether a calendar exists.

The natural tool is a Qt logging category. The file already depends on Qt, and QLoggingCategory needs only one more include. Plain qDebug would print in every session unless someone filtered it, whereas a category can be switched on by a rule. I name it "custodex.startwizard" and give it QtInfoMsg as its threshold, so debug messages are off until the rule "custodex.startwizard.debug=true" enables them, while warnings are on from the start.

I considered logging only in ShowState, since both Next and Back end there. It would be one place instead of several, but ShowState sees only the resulting state. It does not know which button led there or what the step was before. A step that stays the same is the interesting outcome of Next, and it can be recognised only by comparing two values, so the messages belong in the click handlers.

The client name needs care. It can be the name of a client or a child, and a log may be passed on to someone else. The Next message therefore gives only the length of the name. The year and month are harmless and are needed to understand a refusal, so they appear as text. I also leave out state.Info and the done lines, because they are texts for the user that might contain the name, and the step and page identify the state well enough.

The order in NextButtonClick matters. The entries have to be logged before Flow.Next, because Flow may change the name in them, as the comment above them says. The early message also helps when Next runs Open: the line for Next comes first, the line from OpenCalendar follows, and the resulting step comes last. After Flow.Next, I compare the remembered step with Flow.State() and also write the WizardFocus value that was returned.

Take a click on step 2 with the name "  Sample_Calendar", the year "2026" and the month "March". Under the present lines, Flow gets the entries, the field gets the name back, and nothing is recorded. With debug messages enabled, the first line reads that Next is on step 2 for a new calendar, with client name length 17, year "2026" and month "March". If Flow accepts the name, the next line says that Next moves from step 2 to step 3, page Year. If Flow refuses it, the line says that Next stays on step 2, page Name, and the focus line probably reads ClientName.

For the month, suppose the main window's list is not editable, holds "January" to "December" and stands on "January", and SetMonthText receives "MARCH". At present setCurrentText finds no exact match, the list stays on "January", and the method returns silently. Afterwards, the same call leaves the list just as it was, but reading the field back gives "January" instead of "MARCH", and a warning names both values. For "March" the field matches, and only a debug message is written.

This check reads the combo box after the write, so it covers the year field too, whether or not that field is editable. I use a warning only here, because the main window holding a value other than the one it was given is a real inconsistency. A refused Next is ordinary use, and so is a Close that does not start a calendar, so both stay at debug level. Otherwise normal sessions would fill the log with warnings that mean nothing.

CloseButtonClick keeps its sequence: Flow is asked, accept hides the dialog, and Main.StartCalendar runs if Flow said so. I log Flow's answer before accept, because StartCalendar can open further dialogs and it should be clear why they appear. After StartCalendar I log whether the document has a calendar. This does not prove that this very Start succeeded, since a calendar could exist already, so the message speaks only of a calendar being present.

On each showing, FormShow copies the lists and texts from the main window. I log the number of items in both lists, and the wizard's year and month beside the main window's. If the main window has no month selected, its text is empty, and a non-editable wizard list would select its first item once items are added. The two values side by side make this visible. It stays at debug level because it can be a legitimate starting point.

The page and focus values are enum classes, so QDebug would not print them readably. Two small switch functions give their names. They cover each enumerator without a default label, so a compiler that checks enum switches can point out a new value that has no name, and the final return still handles a value outside the enumeration. The cost is small: with the category off, the arguments of qCDebug are not evaluated, and what remains is a few integer reads, one look at the client name before Open, and the text comparison in the two setters.

A test can install a message handler, enable the category and drive the handlers. It should check that the Next message carries the length of the name but not the name itself, that a refused step is reported as staying, and that a month missing from a non-editable list produces one warning with both values. With the category at its default, an ordinary walk through the pages should produce no debug messages from it. Existing tests should be unaffected, because no return value, widget text or order of calls to Flow and Main's commands changes.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,64 @@
 // to size the information text.
 constexpr int PictureWidth = 152;
 constexpr int PictureGap = 16;
+
+// The debug messages are switched on by the logging rule "custodex.startwizard.debug=true";
+// warnings are written without it. The client name can be a person's name, so the messages give
+// its length at most, never its text.
+Q_LOGGING_CATEGORY(WizardLog, "custodex.startwizard", QtInfoMsg)
+
+const char* PageName(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Choose:
+        return "Choose";
+    case WizardPage::Name:
+        return "Name";
+    case WizardPage::Year:
+        return "Year";
+    case WizardPage::Month:
+        return "Month";
+    case WizardPage::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+const char* FocusName(WizardFocus focus)
+{
+    switch (focus) {
+    case WizardFocus::None:
+        return "None";
+    case WizardFocus::ClientName:
+        return "ClientName";
+    case WizardFocus::Year:
+        return "Year";
+    case WizardFocus::Month:
+        return "Month";
+    }
+    return "unknown";
+}
+
+// What a click on Back or Next did to the step; a refused Next stays where it was.
+void LogStep(const char* button, int stepBefore, const WizardState& state)
+{
+    if (state.Step == stepBefore)
+        qCDebug(WizardLog) << button << "stays on step" << state.Step << "page"
+                           << PageName(state.Page);
+    else
+        qCDebug(WizardLog) << button << "moves from step" << stepBefore << "to step" << state.Step
+                           << "page" << PageName(state.Page);
+}
+
+// A combo box that is not editable ignores a text missing from its list, so the caller reads the
+// field back and a difference is a warning.
+void LogFieldWritten(const char* field, const QString& wanted, const QString& held)
+{
+    if (held == wanted)
+        qCDebug(WizardLog) << "Main window's" << field << "is set to" << held;
+    else
+        qCWarning(WizardLog) << "Main window's" << field << "is" << held << "instead of" << wanted;
+}
 
 // Aligned to the top left so that a short text stays at the top of a tall row.
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -297,6 +356,13 @@
         WizardSelUserMonth->addItem(Main.SelUserMonth->itemText(i));
     WizardSelUserMonth->setCurrentText(Main.SelUserMonth->currentText());
     Flow.Begin(Main.UserYear->currentText(), Main.SelUserMonth->currentText());
+    // The main window's texts stand beside the wizard's, which can differ when a list lacks them.
+    qCDebug(WizardLog) << "Showing begins on step" << Step() << "with" << WizardUserYear->count()
+                       << "years and" << WizardSelUserMonth->count() << "months; year"
+                       << WizardUserYear->currentText() << "main window"
+                       << Main.UserYear->currentText() << "month"
+                       << WizardSelUserMonth->currentText() << "main window"
+                       << Main.SelUserMonth->currentText();
     ShowState();
 }
 
@@ -305,7 +371,15 @@
     // Flow may change the name in entries, and the field is given back whatever Flow leaves there.
     WizardEntries entries{RadioNew->isChecked(), WizardClientName->text(),
                           WizardUserYear->currentText(), WizardSelUserMonth->currentText()};
+    const int stepBefore = Step();
+    // Logged before Flow runs, so the entries are as typed and Open's own message comes after.
+    qCDebug(WizardLog) << "Next on step" << stepBefore << "for"
+                       << (entries.NewCalendar ? "a new calendar" : "an existing calendar")
+                       << "client name length" << entries.ClientName.size() << "year"
+                       << entries.Year << "month" << entries.Month;
     const WizardFocus focus = Flow.Next(entries);
+    LogStep("Next", stepBefore, Flow.State());
+    qCDebug(WizardLog) << "Next asks for the focus on" << FocusName(focus);
     WizardClientName->setText(entries.ClientName);
     ShowState();
     switch (focus) {
@@ -325,7 +399,9 @@
 
 void TTheStartWizard::BackButtonClick()
 {
+    const int stepBefore = Step();
     Flow.Back();
+    LogStep("Back", stepBefore, Flow.State());
     ShowState();
 }
 
@@ -334,16 +410,25 @@
     // Flow is asked before accept hides the dialog. StartCalendar then runs inside this click,
     // with the dialog already hidden.
     const bool start = Flow.CloseStartsCalendar();
+    qCDebug(WizardLog) << "Close on step" << Step() << "starts a calendar:" << start;
     accept();
-    if (start)
+    if (start) {
         Main.StartCalendar();
+        // Start may have been refused; a calendar that was there before counts as present too.
+        qCDebug(WizardLog) << "Calendar present after Start:" << Main.Document().HasCalendar();
+    }
 }
 
 bool TTheStartWizard::OpenCalendar()
 {
     // Opening counts as done when the main window's client name is no longer empty afterwards.
+    // A name that was there before counts too, so the message tells both states.
+    const bool namedBefore = !Main.ClientName->text().isEmpty();
     Main.OpenCalendarClick();
-    return !Main.ClientName->text().isEmpty();
+    const bool named = !Main.ClientName->text().isEmpty();
+    qCDebug(WizardLog) << "Open: client name present before:" << namedBefore << "after:" << named
+                       << "calendar present:" << Main.Document().HasCalendar();
+    return named;
 }
 
 void TTheStartWizard::SetClientName(const QString& name)
@@ -357,11 +442,13 @@
 void TTheStartWizard::SetYearText(const QString& year)
 {
     Main.UserYear->setCurrentText(year);
+    LogFieldWritten("year", year, Main.UserYear->currentText());
 }
 
 void TTheStartWizard::SetMonthText(const QString& month)
 {
     Main.SelUserMonth->setCurrentText(month);
+    LogFieldWritten("month", month, Main.SelUserMonth->currentText());
 }
 
 bool TTheStartWizard::WizardSwitchOn() const
